The refusal test for saving a script only counts the writes to the disk. A save that puts wrong bytes in the image, or puts them in the wrong place, would still pass. After an accepted save, the tests should confirm that the image holds the script the cells describe, with a few results spelled out byte by byte. After a refused save, they should confirm that the old script is still there.

The loop in WhatCanNotBeEncodedIsRefusedAtItsCell sets a cell, calls save_script and then expects std::ssize(editor.disk.log) to be 0 for a refusal and 1 otherwise. That count shows that something was written, but not what or where. If save_script wrote the loaded script again instead of the edited one, or wrote to a wrong offset, the count would still be 1. For an editor that overwrites a game image in place, the stored bytes are the result that matters.

MemoryDisk keeps the file's contents and the fixture gives access to them through image(), so I can read back what lies at script_at. I prefer this to comparing the entry in disk.log. The log would tie the test to how the save divides its writes and whether it writes anything beyond the script, while the image shows what a later load will read. A small helper, saved_bytes, returns a given number of bytes from script_at on, and both tests use it.

In the loop, the expected bytes are the original script for a refusal and editor.encode().bytes for an accepted cell. The refusal side holds because the fixture puts the script into the image directly before opening the editor, so an untouched image still has it. Calling encode() before the message check is safe: it warns only about cells that are not hexadecimal, and save_script should already have given the same warning for such a cell.

Comparing with encode() alone would miss a mistake in the encoder, since both sides would share it. That is why a separate test states the bytes literally for a short script, 3D 7 84 1 2 B2 0 0 0 BE 1 0 0 0 FE. Setting row 2 to " FF " must store 3D FF at the front, and FFFF in row 4 must store FF FF after 84. The highest offset, 10A01FF, should become FF FF FF, because offsets appear to be shown A0200 above the stored pointer. Today a save that left the 7 in place after the " FF " case would pass with its single write; with the new check, the second byte is compared with FF and the test fails.

Two of the cases make the script shorter. A count of 0 in row 8 must drop the three bytes of the list, giving BE 0 FE at the end, and FE in row 3 must end the script at 3D 7 FE. For these I compare only as many bytes as the new script has, because what a save does with the rest of the old script's space is a separate question that this test should not settle. The last case types into the spare row after FE, which must leave the stored script as it was. The new test also expects no messages, so a warning during an ordinary save would show up.

@@ -150,6 +150,36 @@
     }
 }
 
+/// So many bytes of the image, from the place of the script on.
+static Bytes saved_bytes(ScriptEditor& editor, std::size_t count) {
+    const auto first = editor.image().begin() + static_cast<std::ptrdiff_t>(script_at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(ScriptRows, ASavePutsWhatTheCellsSayIntoTheImage) {
+    // Rows from 1: 3D, 7; 84 and its word at 4; B2 and its offset at 6; BE, count at 8, list at 9;
+    // FE at 10. Row 11 is the spare row.
+    const Bytes script = hex_bytes("3D 7 84 1 2 B2 0 0 0 BE 1 0 0 0 FE");
+    // clang-format off
+    const struct { int row, column; const char *text, *saved; } cases[] = {
+        {2, 1, " FF ",     "3D FF 84 1 2 B2 0 0 0 BE 1 0 0 0 FE"},
+        {4, 1, "FFFF",     "3D 7 84 FF FF B2 0 0 0 BE 1 0 0 0 FE"},
+        {6, 1, "10A01FF",  "3D 7 84 1 2 B2 FF FF FF BE 1 0 0 0 FE"},
+        {8, 1, "0",        "3D 7 84 1 2 B2 0 0 0 BE 0 FE"}, // the list goes with its count
+        {3, 0, "FE",       "3D 7 FE"},                      // the script ends at its first FE
+        {11, 1, "1",       "3D 7 84 1 2 B2 0 0 0 BE 1 0 0 0 FE"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ScriptEditor editor(script);
+        editor.cell(c.row, c.column) = c.text;
+        save_script(*editor.state);
+        const Bytes saved = hex_bytes(c.saved);
+        EXPECT_EQ(saved_bytes(editor, saved.size()), saved) << c.row << c.text;
+        EXPECT_TRUE(editor.dialogs.messages.empty()) << c.row << c.text;
+    }
+}
+
 TEST(ScriptRows, WhatCanNotBeEncodedIsRefusedAtItsCell) {
     // Rows from 1: 3D, 7; 84 and its word at 4; B2 and its offset at 6; BE, count at 8, list at 9;
     // 05 at 10, count at 11; E0 at 12 with its value at 13; FF at 14; 73 at 15 with values at
@@ -184,6 +214,9 @@
         save_script(*editor.state);
         const bool refused = !c.why.empty();
         EXPECT_EQ(std::ssize(editor.disk.log), refused ? 0 : 1) << c.row << c.text;
+        // A refused save leaves the old script in the image, any other puts the encoded one there.
+        const Bytes expected = refused ? script : editor.encode().bytes;
+        EXPECT_EQ(saved_bytes(editor, expected.size()), expected) << c.row << c.text;
         EXPECT_EQ(editor.window.Text2_visible, refused);
         // For example, {2, 1, "100"} expects "Row 2 can't be saved: its value does not fit in a
         // byte." because 0x100 is above 0xFF.
